When reading the filter from the kernel fails, the error text does not say whether the table or one of its chains could not be read. If the kernel returns an empty message, the text can also quote an unrelated earlier system error. The error should name the table or chain that was being read and give the true reason, so that a failed start or command can be diagnosed from its message.

The error texts lose the one fact that a reader needs first. In `listComments`, a kernel error number becomes "cannot read the filter: " plus the `strerror` text, and `readStatusChain` builds exactly the same text when the table request fails. An error that `exchange` itself returns is passed on unchanged in both places, so a receive failure reads "no answer from the kernel: ..." without any hint of the request behind it. The program calls `readStatusChain` both with and without the rules, so one reading can involve the table and more than one chain.

There is a second flaw in the receive loop. The condition `received <= 0` covers two different outcomes but always appends `std::strerror(errno)`. `recv` sets `errno` only when it returns a negative value. Suppose one call is interrupted and the loop retries, and the next call returns 0. `errno` then probably still holds EINTR, and the message blames an interrupted system call that the code has already dealt with. I separate the two outcomes: a negative result keeps its present text, and a result of 0 gets a fixed text saying that the message was empty.

For the missing name, I add the context where the target is known. `listComments` has `chain` at hand, and `readStatusChain` has just put `kTableName` into the request. Passing a label into `exchange` would also work, but that function only returns the kernel's error number, and its callers decide which numbers count as failures. They would still have to build their own text for those numbers. Wrapping at the caller covers both kinds of failure with one text, using either `strerror` of the number or the `description()` of the error from `exchange`.

As an example, take EPERM in answer to the request for "pf_status". Today the text is "cannot read the filter: Operation not permitted", the same as for the table. With the change it is "cannot read the filter's chain pf_status: Operation not permitted". If `recv` fails with ENOBUFS on that chain, today's "no answer from the kernel: No buffer space available" gains the same prefix in front of it. The error is still a `ReadError` in every one of these cases, so only its text differs for a caller. Anything that compares the old wording literally has to be checked.

The order of the conditions matters, because `*found` and `*listed` may be read only when the exchange succeeded. For the table, ENOENT must still return the empty reading, so that check now tests `found` first. For a chain, 0 and ENOENT must still count as success. A test should pin down those ordinary outcomes, and also that a refused table request names the table. Running without the needed privilege probably triggers that refusal. The empty message is harder to provoke against a real kernel, so that branch probably has to be checked by reading the code.

@@ -135,7 +135,10 @@
   for (;;) {
     const auto received = ::recv(socket, buffer.data(), buffer.size(), 0);
     if (received < 0 && errno == EINTR) continue;
-    if (received <= 0) return ReadError{std::string("no answer from the kernel: ") + std::strerror(errno)};
+    if (received < 0) return ReadError{std::string("no answer from the kernel: ") + std::strerror(errno)};
+    // `recv` sets errno only when it fails. After an empty message errno may still hold an older
+    // error, such as the EINTR of an earlier round, so it is not quoted here.
+    if (received == 0) return ReadError{"no answer from the kernel: the message was empty"};
     auto remaining = static_cast<unsigned int>(received);
     for (auto* header = reinterpret_cast<const nlmsghdr*>(buffer.data()); NLMSG_OK(header, remaining);
          header = NLMSG_NEXT(header, remaining)) {
@@ -168,9 +171,11 @@
     // its rule's position in the chain.
     if (auto comment = ruleComment(header)) onComment(*std::move(comment));
   });
-  if (!listed) return listed.error();
-  if (*listed != 0 && *listed != ENOENT) {
-    return ReadError{std::string("cannot read the filter: ") + std::strerror(*listed)};
+  if (!listed || (*listed != 0 && *listed != ENOENT)) {
+    // Every chain is read through here, so the text has to say which one failed, whether the
+    // exchange broke down or the kernel refused the request.
+    const std::string reason = listed ? std::strerror(*listed) : listed.error().description();
+    return ReadError{std::string("cannot read the filter's chain ") + chain + ": " + reason};
   }
   return true;
 }
@@ -186,9 +191,12 @@
   Request table(NFT_MSG_GETTABLE, NLM_F_ACK, 1);
   table.addText(NFTA_TABLE_NAME, kTableName);
   auto found = exchange(socket.get(), std::move(table), 1, [](const nlmsghdr*) {});
-  if (!found) return found.error();
-  if (*found == ENOENT) return reading;
-  if (*found != 0) return ReadError{std::string("cannot read the filter: ") + std::strerror(*found)};
+  if (found && *found == ENOENT) return reading;
+  if (!found || *found != 0) {
+    // Names the table, to tell this failure from that of a chain.
+    const std::string reason = found ? std::strerror(*found) : found.error().description();
+    return ReadError{std::string("cannot read the filter's table ").append(kTableName) + ": " + reason};
+  }
   reading.tableExists = true;
   auto status = listComments(socket.get(), "pf_status", 2, [&](std::string comment) {
     // Keeps the first comment and ignores later ones.
